The Xvfb Compose test compares only the text that libX11 gives for each sequence. A Compose line can also name a keysym, and programs receive it along with the text, so a shortened table that lost or changed keysyms would still pass. The test also tries only the system's own table, never one that a user writes with an include line, comments, uneven blanks and `#` inside strings. Please have the test compare keysyms as well as text, and cover such a user-written table on the same real X server. The existing checks must keep their strength.

The promise of `compose_table::Shorten` is that libX11 builds the same tree from the shortened table as from the full one. What the test observes is narrower than that. `Typed` returns one `std::string` per sequence, and its `lookup` lambda appends only the bytes that `Xutf8LookupString` writes into `buffer`. The same call also fills in `keysym` and `status`, and both are dropped.

That matters because the right-hand side of a Compose line has two parts: a string and an optional keysym. A toolkit may act on either. If shortening damaged the keysym column and left the strings alone, the two vectors of text would still be equal, and `EXPECT_EQ(ours, system)` would pass although the trees differ.

The second gap is the input. The only table ever shortened is the one `LocaleTable` finds for `C.UTF-8`. The header of `Shorten` makes specific promises about include lines, strings and runs of blanks. Whether the system's table exercises each of them depends on the installed libX11 data, and the test does not control that. A table written in the test itself does.

To carry the keysym, I make the result of a sequence a pair: the text first, the keysym names second. `std::pair` already compares with `==`, and GoogleTest already prints it, so a failure shows both halves without any helper code. A small struct would read slightly better at the places that use `.first`, but it would need its own comparison and printer for the same effect.

`lookup` must read `keysym` only when it is valid. `Xutf8LookupString` reports that through `status`: the value is meaningful for `XLookupKeySym` and `XLookupBoth`, and not for `XLookupChars` or `XLookupNone`. So the keysym is recorded in the first two cases only. I store its name from `XKeysymToString`, because `Eacute` in a failure message says more than a number, and I fall back to the number when there is no name. If one sequence yields several lookups, the names are separated by a space.

The typing happens in a forked child, so the pair has to cross the pipe. At present the child writes one line per sequence and the parent reads lines back. I keep that format and write two lines per sequence, the text and then the keysyms, and the parent reads them in pairs. An empty half becomes an empty line, which `std::getline` returns as an empty string, so a sequence with text but no keysym stays aligned with the others. No string in my own table contains a newline, so it cannot break this framing.

A second test needs the same X server, the same key assignment and the same clean environment as the first. Today all of that sits in the body of the single `TEST`. I move it into a fixture whose `SetUp` holds the existing steps, including the three skips, which then apply to both tests. Copying the server start into a second body would be the alternative, and the two copies would drift apart. The suite and test names stay the same, so a filter that selects the present test still finds it.

The fixture's members are destroyed in reverse order, and that order needs some care. `fTmp` is declared first, so the folder goes last, after `HOME` has been put back. `fXvfb` comes after the `ScopedEnv` members, so the server is stopped before the environment is restored, just as the locals do it now. Each test starts its own server, which costs a little time but leaves no state shared between the tests.

The user's table begins with `include "%L"`, which libX11 expands to the locale's table, and then redefines three sequences that the test already presses. Reusing those sequences means that no further keys have to be mapped and both tests can share `kSequences`. It also lets one run show two things: the sequences that are redefined must give the user's result, and a sequence that is left alone must still give the locale's result through the include line.

The first redefinition is `<dead_acute> <e>` with the string `"e  # acute"` and the keysym `Eacute`, surrounded by tabs, spaces and a trailing comment. The string holds two consecutive blanks and a `#`, which are exactly the bytes a careless shortener would remove. The second has escaped quotes before its `#` and no keysym. The third maps plus, plus to `"++"` with `plusminus`.

Two examples show the difference. With the system's table, sequence 0 yields the string `é` today and nothing more. If the shortened table lost the keysym on that line, both sides would still be `é`, and the comparison would pass. With the pair, the full table probably gives `é` with `eacute` and the damaged one `é` with a different or empty second half, so the comparison fails. With the user's table, sequence 0 must give `e  # acute` with `Eacute`, and if the string were cut at the `#`, the text would no longer match.

The comparison itself moves into one helper that shortens a given table, requires the result to be smaller, writes it to the temporary folder and compares its outcomes with those of the full text. Because a fatal assertion inside a helper returns only from the helper, each test checks the size of its own vector before it indexes into it. That keeps the existing guard in front of `system[0]`, `system[1]` and `system[9]`.

I pin literal values only where they are already known. The system test keeps its three expected characters and adds no literal keysym, since that column belongs to the installed data. For the user's table I state the text and keysym that the table itself spells out. For the escaped-quote line I check the literal text only, because the line names no keysym; whatever libX11 reports there is still compared between the full and the shortened table.

One assumption remains: libX11 lets a later definition of a sequence replace an earlier one. User tables commonly place their own lines after an include for this reason, so I rely on it. If it did not hold, the check on the full user table would fail with its own message, separate from the comparison with the shortened one, so the cause would be easy to tell apart from a fault in `Shorten`.

@@ -1,6 +1,6 @@
 // The shortened Compose table against libX11 itself, on a real X server (Xvfb): dead keys and
-// compose sequences give the same characters as with the system's table. Skips when Xvfb or
-// the system's table is missing.
+// compose sequences give the same characters and keysyms as with the full table, be it the
+// system's or one a user writes around it. Skips when Xvfb or the system's table is missing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/sdl/ComposeTable.h"
@@ -50,11 +51,27 @@
 	{"Multi_key", "plus", "plus"}, {"e"},
 };
 
-// The text a local input method gives for each sequence, with the table XCOMPOSEFILE names;
+// A table as users write one: the locale's included, then some of kSequences defined anew, with
+// comments and uneven blanks around the tokens, and blanks, quotes and '#' inside the strings.
+const char* const kWrittenTable = R"(# The locale's sequences first.
+
+include   "%L"	# and some of them anew
+
+	 <dead_acute>	<e>  :  "e  # acute"	 Eacute	# not the locale's
+<dead_tilde> <n>	: "\"n\" # tilde"
+   # a comment after blanks
+
+<Multi_key> <plus>   <plus> : "++"   plusminus
+)";
+
+// What a sequence gives: its text, then the names of the keysyms that come with it.
+using Outcome = std::pair<std::string, std::string>;
+
+// What a local input method gives for each sequence, with the table XCOMPOSEFILE names;
 // each key is pressed on the key code `keys` gives it.
-std::vector<std::string> Typed(Display* display, const std::map<std::string, KeyCode>& keys)
-{
-	std::vector<std::string> typed;
+std::vector<Outcome> Typed(Display* display, const std::map<std::string, KeyCode>& keys)
+{
+	std::vector<Outcome> typed;
 	Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
 	XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
 	EXPECT_NE(im, nullptr);
@@ -64,16 +81,22 @@
 		nullptr);
 	EXPECT_NE(ic, nullptr);
 	XSetICFocus(ic);
-	auto lookup = [&](XEvent* event, std::string* text) {
+	auto lookup = [&](XEvent* event, Outcome* outcome) {
 		char buffer[64];
 		KeySym keysym;
 		Status status;
 		int n = Xutf8LookupString(ic, &event->xkey, buffer, sizeof(buffer), &keysym, &status);
 		if (n > 0)
-			text->append(buffer, size_t(n));
+			outcome->first.append(buffer, size_t(n));
+		if (status == XLookupKeySym || status == XLookupBoth) {
+			const char* name = XKeysymToString(keysym);
+			if (!outcome->second.empty())
+				outcome->second += ' ';
+			outcome->second += name != nullptr ? std::string(name) : std::to_string(keysym);
+		}
 	};
 	for (const auto& sequence : kSequences) {
-		std::string text;
+		Outcome outcome;
 		for (const char* name : sequence) {
 			XEvent key{};
 			key.xkey.type = KeyPress;
@@ -82,7 +105,7 @@
 			key.xkey.same_screen = True;
 			key.xkey.keycode = keys.at(name);
 			if (!XFilterEvent(&key, None)) {
-				lookup(&key, &text);
+				lookup(&key, &outcome);
 				continue;
 			}
 			// A finished sequence comes back as a key event of its own.
@@ -90,10 +113,10 @@
 				XEvent next;
 				XNextEvent(display, &next);
 				if (next.type == KeyPress && !XFilterEvent(&next, None))
-					lookup(&next, &text);
+					lookup(&next, &outcome);
 			}
 		}
-		typed.push_back(text);
+		typed.push_back(outcome);
 	}
 	XDestroyIC(ic);
 	XCloseIM(im);
@@ -103,7 +126,7 @@
 
 // Typed in a process of its own: libX11 1.8 does not survive an input method opened again in
 // the same process after the first was closed.
-std::vector<std::string> TypedInChild(const std::string& displayName,
+std::vector<Outcome> TypedInChild(const std::string& displayName,
 	const std::map<std::string, KeyCode>& keys, const char* table)
 {
 	int fds[2];
@@ -119,8 +142,9 @@
 			_exit(1);
 		XSetLocaleModifiers("@im=none");
 		std::string out;
-		for (const std::string& text : Typed(display, keys))
-			out += text + '\n';
+		// Two lines for each sequence: the text, then the keysyms.
+		for (const Outcome& outcome : Typed(display, keys))
+			out += outcome.first + '\n' + outcome.second + '\n';
 		ssize_t written = write(fds[1], out.data(), out.size());
 		_exit(written == ssize_t(out.size()) ? 0 : 1);
 	}
@@ -134,36 +158,49 @@
 	int status = 0;
 	if (child > 0)
 		waitpid(child, &status, 0);
-	std::vector<std::string> typed;
+	std::vector<Outcome> typed;
 	if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return typed;
 	std::istringstream lines(in);
-	for (std::string line; std::getline(lines, line);)
-		typed.push_back(line);
+	for (Outcome outcome; std::getline(lines, outcome.first) && std::getline(lines, outcome.second);)
+		typed.push_back(outcome);
 	return typed;
 }
 
-TEST(ComposeTableXvfbTest, LibX11ComposesAlikeFromTheShortenedTable)
+// An X server for each test, with the keys of the sequences on it, and an environment that
+// names no table of its own.
+class ComposeTableXvfbTest : public testing::Test {
+protected:
+	void SetUp() override;
+	// What the sequences give with the table in the file `table`, the locale's with nullptr.
+	std::vector<Outcome> TypedWith(const char* table) const
+	{
+		return TypedInChild(fDisplayName, fKeys, table);
+	}
+	// Expects the text `table`, once shortened, to give what the full one gave.
+	void ExpectAlikeShortened(const std::string& table, const std::vector<Outcome>& full) const;
+
+	gptest::TempFolder fTmp;
+	gptest::ScopedEnv fHome{"HOME"};
+	gptest::ScopedEnv fCache{"XCOMPOSECACHE", nullptr}, fNamed{"XCOMPOSEFILE", nullptr};
+	gptest::ScopedEnv fModifiers{"XMODIFIERS", nullptr};
+	Ended fXvfb;
+	std::string fTable;
+	std::string fDisplayName;
+	std::map<std::string, KeyCode> fKeys;
+};
+
+void ComposeTableXvfbTest::SetUp()
 {
 	if (system("command -v Xvfb >/dev/null 2>&1") != 0)
 		GTEST_SKIP() << "Xvfb is not installed";
 	if (setlocale(LC_ALL, "C.UTF-8") == nullptr)
 		GTEST_SKIP() << "no C.UTF-8 locale";
-	std::string table = compose_table::LocaleTable(compose_table::kLocaleFolder, "C.UTF-8");
-	if (table.empty())
+	fTable = compose_table::LocaleTable(compose_table::kLocaleFolder, "C.UTF-8");
+	if (fTable.empty())
 		GTEST_SKIP() << "no Compose table for C.UTF-8";
-	std::ifstream in(table, std::ios::binary);
-	std::ostringstream text;
-	text << in.rdbuf();
-	std::string shortened;
-	ASSERT_TRUE(compose_table::Shorten(text.str(), &shortened));
-	ASSERT_LT(shortened.size(), text.str().size());
-	gptest::TempFolder tmp;
-	ASSERT_TRUE(tmp.WriteFile("Compose", shortened));
-	ASSERT_TRUE(tmp.MakeFolder("home"));
-	gptest::ScopedEnv home("HOME", (tmp / "home").c_str());
-	gptest::ScopedEnv cache("XCOMPOSECACHE", nullptr), named("XCOMPOSEFILE", nullptr);
-	gptest::ScopedEnv modifiers("XMODIFIERS", nullptr);
+	ASSERT_TRUE(fTmp.MakeFolder("home"));
+	fHome.Set((fTmp / "home").c_str());
 
 	int fds[2];
 	ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -173,8 +210,7 @@
 	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 	const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset",
 		nullptr};
-	Ended xvfb;
-	ASSERT_EQ(posix_spawnp(&xvfb.pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+	ASSERT_EQ(posix_spawnp(&fXvfb.pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ), 0);
 	posix_spawn_file_actions_destroy(&actions);
 	close(fds[1]);
 	std::string number;
@@ -187,27 +223,57 @@
 	ASSERT_NE(display, nullptr) << "Xvfb did not start";
 	// Every key of the sequences on a key of its own, unshifted; the children's connections
 	// read the changed keyboard.
-	std::map<std::string, KeyCode> keys;
 	int spare = 255;
 	for (const auto& sequence : kSequences) {
 		for (const char* name : sequence) {
-			if (keys.count(name) != 0)
+			if (fKeys.count(name) != 0)
 				continue;
 			KeySym keysym = XStringToKeysym(name);
 			XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
-			keys[name] = KeyCode(spare--);
+			fKeys[name] = KeyCode(spare--);
 		}
 	}
 	XSync(display, False);
 	XCloseDisplay(display);
-	std::vector<std::string> system = TypedInChild(":" + number, keys, nullptr);
-	std::vector<std::string> ours = TypedInChild(":" + number, keys, (tmp / "Compose").c_str());
+	fDisplayName = ":" + number;
+}
+
+void ComposeTableXvfbTest::ExpectAlikeShortened(const std::string& table,
+	const std::vector<Outcome>& full) const
+{
+	std::string shortened;
+	ASSERT_TRUE(compose_table::Shorten(table, &shortened));
+	ASSERT_LT(shortened.size(), table.size());
+	ASSERT_TRUE(fTmp.WriteFile("Shortened", shortened));
+	EXPECT_EQ(TypedWith((fTmp / "Shortened").c_str()), full);
+}
+
+TEST_F(ComposeTableXvfbTest, LibX11ComposesAlikeFromTheShortenedTable)
+{
+	std::ifstream in(fTable, std::ios::binary);
+	std::ostringstream text;
+	text << in.rdbuf();
+	std::vector<Outcome> system = TypedWith(nullptr);
 	ASSERT_EQ(system.size(), kSequences.size());
-	EXPECT_EQ(ours, system);
+	ExpectAlikeShortened(text.str(), system);
 	// The sequences were composed, not typed key by key.
-	EXPECT_EQ(system[0], "\xc3\xa9");
-	EXPECT_EQ(system[1], "\xc3\xbc");
-	EXPECT_EQ(system[9], "#");
+	EXPECT_EQ(system[0].first, "\xc3\xa9");
+	EXPECT_EQ(system[1].first, "\xc3\xbc");
+	EXPECT_EQ(system[9].first, "#");
+}
+
+TEST_F(ComposeTableXvfbTest, LibX11ComposesAlikeFromAShortenedTableOfAUser)
+{
+	ASSERT_TRUE(fTmp.WriteFile("Written", kWrittenTable));
+	std::vector<Outcome> written = TypedWith((fTmp / "Written").c_str());
+	ASSERT_EQ(written.size(), kSequences.size());
+	ExpectAlikeShortened(kWrittenTable, written);
+	// The user's own lines count, their strings whole.
+	EXPECT_EQ(written[0], Outcome("e  # acute", "Eacute"));
+	EXPECT_EQ(written[2].first, "\"n\" # tilde");
+	EXPECT_EQ(written[9], Outcome("++", "plusminus"));
+	// A sequence the user left alone comes from the included table.
+	EXPECT_EQ(written[1].first, "\xc3\xbc");
 }
 
 }  // namespace
